When the bank list import refuses a record, its message gives the record's number and the fault. In a file with many thousands of records that number is hard to use. A refusal over a bank code or name should also quote the bank code, or a bank name if the code is the fault, where the record has one. A missing code should be reported as missing, not as empty quotes.

The lambda `where` in `parse()` builds every refusal of a record from its number, counted from 1, and a reason. The administrator who reads the message has to open the downloaded file and find that record. A text editor finds a string easily but does not count array elements. At the three later checks `bank` is already filled in, so something to search for is at hand. Even so, the message about a missing SHORTNAME does not mention the code, which has just passed `isBankCode()`, and the message about a control character names only the field and the character. A record that comes through with an empty code is told that «» is not six digits, which is an awkward way to say that MFO is missing.

I give `where` an optional second text, which it puts after the reason, and a small helper, `identityOf()`, chooses that text. If the code is sound, the helper quotes the code. Otherwise it quotes the short name, or the full name when there is no short one. If the record has none of these, the helper returns an empty text and the message ends where it ends today. I prefer this to placing the code next to the record number, because the opening words «Запис N списку банків:» then stay as they are, and so do the existing reasons apart from the one for an empty code. The refusal of an element that is not a JSON object passes no second text, since such an element has no fields to quote.

Take a third record with MFO "30046" and SHORTNAME "АТ Банк". Today it gives «Запис 3 списку банків: MFO «30046» — не шість цифр коду банку.» With the change the same sentence is followed by «Назва банку в записі: «АТ Банк».» If the third record has MFO "300001" and no SHORTNAME, today's message stops at «немає назви банку (SHORTNAME).», and the new one goes on with «Код банку в записі: 300001.» For an empty code the reason becomes «немає коду банку (MFO).», worded like the one for a missing name.

When the code is at fault, the names have not yet been through `hiddenCharacterIn()`, because that loop runs later. The helper therefore passes the name through `escapedHiddenCharacters()`, which `HiddenCharacters.h` offers for text printed for a person, so the message stays on one line. The code needs no such step in the helper, as it is quoted only after `isBankCode()` accepts it. Several branches may share one code, so the code can lead to a handful of records; the record number stays in the message and tells them apart.

The same records are accepted and refused as before, and the checks keep their order. An empty code is already refused by `isBankCode()`, so the separate test for it changes only the wording. Tests should pin down the message for a short code with a name, for a missing code with only FULLNAME, for a missing SHORTNAME, and for a record with neither code nor name, which must not end in a stray blank. One more case should put a line break in the name beside a bad code and expect it escaped.

@@ -58,6 +58,20 @@
     return checks::withoutBlanks(code) == code && checks::checkBankCode(code, QString()).kind == checks::Kind::Valid;
 }
 
+// A sentence that helps a person find a faulty record in the file, where its
+// number alone would mean counting: the bank code or, when the code is what
+// is wrong, a name. The empty text when the record has none of them.
+QString identityOf(const Bank &bank)
+{
+    if (isBankCode(bank.code))
+        return tr("Код банку в записі: %1.").arg(bank.code);
+    const QString &name = bank.shortName.isEmpty() ? bank.fullName : bank.shortName;
+    if (name.isEmpty())
+        return QString();
+    // The names are checked after the code, so this one may still hold a line break.
+    return tr("Назва банку в записі: «%1».").arg(escapedHiddenCharacters(name));
+}
+
 } // namespace
 
 std::vector<Bank> BankDirectory::parse(const QByteArray &json)
@@ -81,22 +95,29 @@
     QHash<QString, std::size_t> byCode;
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Always throws, so the code after a call to it runs only for a record that passed.
-        const auto where = [i](const QString &why) { fail(tr("Запис %1 списку банків: %2").arg(i + 1).arg(why)); };
+        // `identity` follows the reason as a sentence of its own, where there is one.
+        const auto where = [i](const QString &why, const QString &identity = QString()) {
+            const QString message = tr("Запис %1 списку банків: %2").arg(i + 1).arg(why);
+            fail(identity.isEmpty() ? message : message + QLatin1Char(' ') + identity);
+        };
         if (!records.at(i).isObject())
             where(tr("не є об'єктом JSON."));
         const QJsonObject record = records.at(i).toObject();
         const Bank bank{textOf(record, "MFO"),      textOf(record, "GLMFO"), textOf(record, "SHORTNAME"),
                         textOf(record, "FULLNAME"), textOf(record, "TYP"),   textOf(record, "N_STAN")};
+        if (bank.code.isEmpty())
+            where(tr("немає коду банку (MFO)."), identityOf(bank));
         if (!isBankCode(bank.code))
-            where(tr("MFO «%1» — не шість цифр коду банку.").arg(bank.code));
+            where(tr("MFO «%1» — не шість цифр коду банку.").arg(bank.code), identityOf(bank));
         if (bank.shortName.isEmpty())
-            where(tr("немає назви банку (SHORTNAME)."));
+            where(tr("немає назви банку (SHORTNAME)."), identityOf(bank));
         const std::pair<const char *, const QString *> names[] = {{"SHORTNAME", &bank.shortName},
                                                                   {"FULLNAME", &bank.fullName}};
         for (const auto &[field, text] : names) {
             const QString hidden = hiddenCharacterIn(*text);
             if (!hidden.isNull())
-                where(tr("назва %1 містить керівний символ (%2).").arg(QLatin1String(field), hidden));
+                where(tr("назва %1 містить керівний символ (%2).").arg(QLatin1String(field), hidden),
+                      identityOf(bank));
         }
         const auto known = byCode.constFind(bank.code);
         if (known == byCode.constEnd()) {
